When a text does not fit in one of the dialogs, the fit test prints only the text's name and its content, with the language as a bare number. It should say which limit is broken (width, height, or the card's left or right side), give the measured value and the limit, and identify the language by its code. If a rating dialog fails to open before its star is tapped, the test should fail with that screen's name instead of dereferencing null. The measurement should also have its own test on known good and bad texts. The pictures saved today must stay the same.

The fit check folds three different questions into one condition. `Overflowing` computes `tooWide` and `pastCard`, joins them with the height comparison in a single `if`, and pushes the object's name and its text. Whoever reads a failure learns that something is wrong with that text, but not whether it is too wide, too tall or outside the card, nor by how much. These call for different fixes, namely a smaller font, a taller rectangle or a moved rectangle, so the first step after each failure is to measure everything again by hand.

Take a text named `Title` that does not wrap, in a box 300 wide, with a preferred width of 301.5 and no other limit broken. Today the list holds `Title: ` followed by the text. With the new lines it holds `Title is too wide (301.500000 against 300.000000): ` followed by the text. The same text at a preferred width of 300.8 gives an empty list both before and after, because `tooWide` keeps its one unit of slack.

I keep the comparisons as they are. The height check still allows `box.height + 1`, and the two side checks still use strict comparisons without slack. What was one `||` becomes four separate `if` statements, so any text that was reported before still produces at least one entry, and a text that was accepted still produces none. A text that breaks two limits now gives two entries, which I want, because fixing only the first would leave the second to be found on the next run.

The side checks deserve their own wording for left and right. The values printed there are world coordinates of the edges, while width and height are in the text's own units. I say so in the comment above the function, since a reader could otherwise try to compare a side value with a box width.

The result stays a list of strings and does not become a struct. The fit test compares it with an empty vector so that googletest prints the contents on failure, and strings print well without a custom printer. Plain `std::to_string` gives six decimals, which is a little long but needs no new include, and it still shows an excess well below one unit, which matters for the side checks because they have no slack.

The second weakness is in the star entries. Their `open` function opens the rating panel, waits, and calls `Tap(*panel, ...)` before it returns. The `ASSERT_NE` in the test only sees the pointer afterwards. `Open` in the fixture returns whatever `Find` gives once its waiting ends, so a dialog that never opens yields null, and the dereference happens before the assertion can name the screen.

A null check inside that lambda would work, but it would repeat a check that the walk already makes for the other screens. The real trouble is that one function does two things, opening a panel and acting on it. I split them: `open` only opens, and an optional `act` runs afterwards on a panel already known to exist. The 0.4 second wait and the tap move into `act`, so the order of waiting, tapping and settling is the same as now. I give `act` a default of `nullptr`, so the six plain entries can stay two-element initialisers.

Both tests carry their own copy of the loop that opens a panel, asserts, waits and closes. If I add the `act` step, it would have to go into both copies, and forgetting one would silently picture `rateus-2` without a chosen star. So I move the sequence into `ForEachScreen`, which takes the language, the screens, the settling time and what to do with the open panel. The two settling times remain different, 0.4 seconds for measuring and 0.5 seconds for pictures, because the walk has no reason to choose one for both.

Moving an `ASSERT_NE` into a helper has a known trap: it returns from the helper only, not from the test. The present behaviour is that a panel that does not open ends the whole test, while a text that does not fit is only recorded. That distinction is sensible, since each failed opening waits out a long frame limit. I keep it by checking `HasFatalFailure()` after each language's walk and returning.

The walk also sets a `SCOPED_TRACE` with the screen name and the language code from `I18NMgr::GetLanCode`. This replaces the number printed by the fit test today, so nobody has to count enum values. It also reaches failures raised inside the fixture: `Tap` goes through `PointOf`, which reports a missing star by its path alone, and with the trace that report says which screen and language it belongs to.

For the pictures I filter the list once, before the language loop, with the same condition as now. The plain `rateus` entry and `rateus-2` stay, and the other star counts go, so there are still 7 pictures per language and 28 in total. I leave the short codes in the `languages` table as the source of the file names and do not take them from `GetLanCode`, because the saved names must not depend on that function. The ending is built in an init-capture, since some compilers do not accept capturing a structured binding directly.

The last gap is that nothing shows the measurement can fail. A run in which every list is empty looks the same whether the dialogs are fine or the measurement is broken. To feed it texts of my own, I loosen its parameter from `Lumo::AbstractPanel` to `Engine::Component`, the type that the fixture's `Tap` already accepts, so a hand-made object with a `Content` child will do. The panels passed today still convert.

That test uses a card of 400 by 300 and six texts. A single letter in a large box and a wrapped sentence with plenty of height must be passed over, the second one pinning that a wrapping text is not judged by its unwrapped width. The other four each break one limit. For example, a box 200 wide whose centre is 150 to the right of the card's centre spans 50 to 250 in the card's units, while the card ends at 200, so it must be reported for the right side only.

I compare only the start of each report there, up to the opening bracket. The preferred sizes depend on the default font, and the side values depend on the canvas scale, so exact numbers would tie the test to things it does not concern. The boxes are chosen far from the thresholds, so any ordinary font should lead to the same four entries. The count is asserted first, which means an extra or missing entry fails before any index is used.

@@ -23,7 +23,7 @@
 
 using Lumo::AllLanguage;
 
-// Both tests walk the same list from Screens(): open one panel, let it settle, measure or picture
+// The fit and picture tests walk the same list from Screens(): open one panel, let it settle, measure or picture
 // it, then close it before the next opens. The language is changed before the panel opens, so its
 // texts are set and laid out in that language from the start.
 class ScreensInEveryLanguageTest : public PanelTest
@@ -35,6 +35,9 @@
         // Opening is deferred until the test calls this, so building the list opens nothing, and
         // the prop count a screen needs is set right before that screen opens.
         std::function<Lumo::AbstractPanel*()> open;
+        // What is done to the panel once it is known to be open, before it settles; empty for a screen that is
+        // taken as it opens.
+        std::function<void(Lumo::AbstractPanel&)> act = nullptr;
     };
 
     // AddProp takes a change, not a total, so the difference is passed: with 3 owned and a count
@@ -65,14 +68,13 @@
         // The star number is captured by value because the lambda runs long after the loop
         // variable is gone.
         for (int stars = 1; stars <= 5; ++stars)
-            screens.push_back({"rateus-" + std::to_string(stars), [stars]
+            screens.push_back({"rateus-" + std::to_string(stars),
+                               [] { return Open<MainGame::RateUsPanel>(Engine::Args(800, 650)); },
+                               [stars](Lumo::AbstractPanel& panel)
                                {
-                                   auto* panel = Open<MainGame::RateUsPanel>(Engine::Args(800, 650));
-                                   // The dialog gets past its opening before the star is tapped;
-                                   // the panel is returned with that star already chosen.
+                                   // The dialog gets past its opening before the star is tapped.
                                    Seconds(0.4f);
-                                   Tap(*panel, "Content/Stars/Star" + std::to_string(stars));
-                                   return panel;
+                                   Tap(panel, "Content/Stars/Star" + std::to_string(stars));
                                }});
         return screens;
     }
@@ -85,9 +87,9 @@
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
 
-    // Every active text of the panel that overflows its rectangle or reaches past the card's sides, as
-    // "name: text".
-    static std::vector<std::string> Overflowing(const Lumo::AbstractPanel& panel)
+    // One entry for each limit that an active text of the panel breaks, as "name limit (measured against allowed):
+    // text". Widths and heights are in the text's own units, the sides of the card in world units.
+    static std::vector<std::string> Overflowing(const Engine::Component& panel)
     {
         // Each screen in the list must have a child named Content, which serves as the card the
         // texts are held against.
@@ -106,10 +108,22 @@
             // up as extra lines, which the height check catches.
             const bool tooWide = !wraps && text->preferredWidth() > box.width + 1;
             const Engine::Rect world = WorldRect(*text->rectTransform());
+            const auto report = [&](const std::string& broken, float measured, float allowed)
+            {
+                found.push_back(text->gameObject()->name() + " " + broken + " (" + std::to_string(measured) +
+                                " against " + std::to_string(allowed) + "): " + text->text());
+            };
+            if (tooWide)
+                report("is too wide", text->preferredWidth(), box.width);
+            if (text->preferredHeight() > box.height + 1)
+                report("is too tall", text->preferredHeight(), box.height);
             // Only the left and right edges of the card are compared, and without slack.
-            const bool pastCard = world.x < cardRect.x || world.x + world.width > cardRect.x + cardRect.width;
-            if (tooWide || pastCard || text->preferredHeight() > box.height + 1)
-                found.push_back(text->gameObject()->name() + ": " + text->text());
+            const float right = world.x + world.width;
+            const float cardRight = cardRect.x + cardRect.width;
+            if (world.x < cardRect.x)
+                report("is past the card's left side", world.x, cardRect.x);
+            if (right > cardRight)
+                report("is past the card's right side", right, cardRight);
         }
         return found;
     }
@@ -131,6 +145,43 @@
         node->AddComponent<Engine::RawImage>()->SetTexture(SceneMgr::S()->LoadSceneImage("scene_bg1").Get());
     }
 
+    // Opens the screens one after another in `language`, gives each `settle` seconds and hands it to `visit`. A
+    // panel that does not open is a fatal failure and ends the walk; the caller checks HasFatalFailure().
+    static void ForEachScreen(AllLanguage language, const std::vector<Screen>& screens, float settle,
+                              const std::function<void(const Screen&, Lumo::AbstractPanel&)>& visit)
+    {
+        Lumo::I18NMgr::S()->ChangeLanguage(language);
+        for (const Screen& screen : screens)
+        {
+            SCOPED_TRACE(screen.name + " in language " + Lumo::I18NMgr::GetLanCode(language));
+            Lumo::AbstractPanel* panel = screen.open();
+            ASSERT_NE(panel, nullptr);
+            if (screen.act)
+                screen.act(*panel);
+            Seconds(settle);
+            visit(screen, *panel);
+            Close(panel);
+        }
+    }
+
+    // A rectangle of `size` whose centre lies `x` to the right of its parent's centre.
+    static Engine::RectTransform* AddRect(const std::string& name, Engine::Transform* parent, Engine::Vector2 size,
+                                          float x = 0)
+    {
+        auto* rect = static_cast<Engine::RectTransform*>(Engine::GameObject::Create(name, parent, true)->transform());
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition({x, 0});
+        return rect;
+    }
+
+    static Engine::Text* AddText(Engine::RectTransform* rect, const std::string& value)
+    {
+        auto* text = rect->gameObject()->AddComponent<Engine::Text>();
+        text->SetFontSize(30);
+        text->SetText(value);
+        return text;
+    }
+
     static void Close(Lumo::AbstractPanel* panel)
     {
         Lumo::UIMgr::S()->ClosePanel(panel);
@@ -145,20 +196,42 @@
     // until this bound moves.
     for (int lan = static_cast<int>(AllLanguage::English); lan <= static_cast<int>(AllLanguage::Italian); ++lan)
     {
-        Lumo::I18NMgr::S()->ChangeLanguage(static_cast<AllLanguage>(lan));
-        for (const Screen& screen : Screens())
-        {
-            Lumo::AbstractPanel* panel = screen.open();
-            // A panel that fails to open ends the whole test, while a text that does not fit is
-            // only recorded and the remaining screens and languages still run.
-            ASSERT_NE(panel, nullptr) << screen.name;
-            Seconds(0.4f);
-            // Comparing with an empty list, not just a count, makes a failure print the offending
-            // texts.
-            EXPECT_EQ(Overflowing(*panel), std::vector<std::string>{}) << screen.name << " in language " << lan;
-            Close(panel);
-        }
-    }
+        // Comparing with an empty list, not just a count, makes a failure print the offending
+        // texts.
+        ForEachScreen(static_cast<AllLanguage>(lan), Screens(), 0.4f,
+                      [](const Screen&, Lumo::AbstractPanel& panel)
+                      { EXPECT_EQ(Overflowing(panel), std::vector<std::string>{}); });
+        // A panel that fails to open ends the whole test, while a text that does not fit is
+        // only recorded and the remaining screens and languages still run.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The measure itself, on a card made by hand: the two texts that fit are passed over, and the four that each break
+// one limit are reported under that limit, in sibling order.
+TEST_F(ScreensInEveryLanguageTest, MeasureNamesTheBrokenLimit)
+{
+    ASSERT_TRUE(StepUntil([] { return Lumo::UIMgr::S()->uiRoot() != nullptr; }));
+    Engine::RectTransform* panel = AddRect("Panel", Lumo::UIMgr::S()->uiRoot()->panelRoot(), {400, 300});
+    Engine::RectTransform* card = AddRect("Content", panel, {400, 300});
+    const std::string words = "several words on several lines";
+    AddText(AddRect("Short", card, {200, 100}), "i");
+    AddText(AddRect("Wrapped", card, {200, 290}), words);
+    AddText(AddRect("Wide", card, {50, 100}), words)
+        ->SetHorizontalOverflow(Engine::Text::HorizontalWrapMode::Overflow);
+    AddText(AddRect("Tall", card, {100, 40}), words);
+    AddText(AddRect("Left", card, {200, 100}, -150), "i");
+    AddText(AddRect("Right", card, {200, 100}, 150), "i");
+
+    // The numbers depend on the font and the canvas scale, so only the start of each report is compared.
+    const std::vector<std::string> expected = {"Wide is too wide (", "Tall is too tall (",
+                                               "Left is past the card's left side (",
+                                               "Right is past the card's right side ("};
+    const std::vector<std::string> found = Overflowing(*panel);
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(found[i].starts_with(expected[i])) << found[i];
 }
 
 TEST_F(ScreensInEveryLanguageTest, Screenshots)
@@ -174,22 +247,19 @@
                                                              {AllLanguage::Russian, "ru"},
                                                              {AllLanguage::Romanian, "ro"},
                                                              {AllLanguage::Thai, "th"}};
+    // The prefix includes the hyphen, so the plain "rateus" dialog stays in, and of the
+    // star counts only two stars are pictured. That makes 7 pictures per language, 28 in
+    // all.
+    std::vector<Screen> pictured = Screens();
+    std::erase_if(pictured, [](const Screen& screen)
+                  { return screen.name.starts_with("rateus-") && screen.name != "rateus-2"; });
     for (const auto& [language, code] : languages)
     {
-        Lumo::I18NMgr::S()->ChangeLanguage(language);
-        for (const Screen& screen : Screens())
-        {
-            // The prefix includes the hyphen, so the plain "rateus" dialog stays in, and of the
-            // star counts only two stars are pictured. That makes 7 pictures per language, 28 in
-            // all. A skipped entry costs nothing, as its panel was never opened.
-            if (screen.name.starts_with("rateus-") && screen.name != "rateus-2")
-                continue;
-            Lumo::AbstractPanel* panel = screen.open();
-            ASSERT_NE(panel, nullptr) << screen.name;
-            Seconds(0.5f);
-            Screenshot("dialogs-" + screen.name + "-" + code);
-            Close(panel);
-        }
+        ForEachScreen(language, pictured, 0.5f,
+                      [this, ending = std::string("-") + code](const Screen& screen, Lumo::AbstractPanel&)
+                      { Screenshot("dialogs-" + screen.name + ending); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
